ScriptedDialogs should record what each dialog opens with, but most records are incomplete. A message box notes the frame of the window it opens over, while questions, open and folder choosers, and the colour, input, print and page setup dialogs leave it empty even when they get a parent. The colour record also omits the starting colour, and the page setup record omits the starting paper size, orientation and margins. Please have these records carry that information, so that tests can catch a dialog opened over the wrong window or with the wrong starting values. Answers must stay as they are.

The purpose of ScriptedDialogs is to answer dialogs from queues and to remember what the program asked. The remembering is uneven at present. The record has an `over` member, documented as the frame of the window the dialog opens over and as empty without a parent. That description holds for `message`, which hands its parent to `record`, but it does not hold for `question`, where the `QWidget *` parameter is unnamed and dropped.

The same omission appears in `openFileName`, `openFileNames`, `existingDirectory`, `color`, `inputText`, `choosePrinter` and `pageSetup`. Each receives a parent and calls `record` without it, so `over` stays an empty rectangle. A test that reads `over` after one of these dialogs cannot distinguish a call without a parent from a call with a perfectly good one. Worse, a command that passes the wrong window looks exactly like a correct one.

Two dialogs lose something else as well. `color` ignores its second parameter, the initial colour, and stores an empty string as the text. `pageSetup` ignores the printer and stores empty strings for both title and text, so its record says only that some page setup dialog was shown. The interface describes that dialog as being about paper and margins, and those are exactly the values a test would want to check.

The first part needs no new mechanism, because `record` already accepts a parent and copies `parent->window()->frameGeometry()` into `over`. I only have to name the parameter in the eight functions and pass it on. I prefer that to computing the rectangle in each function, since `record` is the one place that decides what counts as the window, and a child widget then resolves to its top-level window for every kind in the same way.

For the starting values, I put them in the existing `text` member of the record. Separate members for a colour and a page layout would be more strongly typed, but they would enlarge a structure that every kind shares, for the sake of two kinds. `text` is empty for both of these dialogs, so nothing useful is displaced. A string is also convenient in a comparison, because a failing check prints both sides in readable form.

The colour is written with `QColor::HexArgb`, so the alpha channel is always there. The shorter form without alpha would make an opaque and a half-transparent red look the same, which is a difference a colour dialog may well be opened with. An invalid initial colour gives an empty text instead of a name, because `QColor::name` would otherwise report it as black and a test could not tell "no colour" from black.

For the page I use the key of the page size, not its display name, because the key is meant as an identifier and should not vary with the language of the run. The orientation follows as a lower-case word, and then come the left, top, right and bottom margins. I ask the layout for the margins in millimetres explicitly, so that a printer set up in points is described in the same unit as one set up in millimetres. A null printer yields an empty text, in keeping with `choosePrinter`, which also tolerates one.

A concrete case for the first part is a question whose parent sits in a window with the frame `QRect(100, 80, 640, 480)`. Under the present code the record's `over` is a default `QRect()`. With the parent passed on, it is `QRect(100, 80, 640, 480)`. The button returned is the same in both cases, because it still comes from the `buttons` queue or from `defaultButton`.

For the starting values, a colour dialog opened with `QColor(255, 0, 0)` records an empty text today and will record `#ffff0000`. A page setup dialog on a printer set to A4 landscape, with margins of 20, 15, 20 and 15 millimetres, records an empty text today and will record `A4 landscape 20 15 20 15`. If the same dialog is opened on a null printer, the text remains empty.

The moment at which the values are taken matters. The comment at the top says that the one-shot hook runs inside `record`, before the answer is taken, and a hook stands for other commands running while the dialog is open. Such a command may move or close the window, or change the printer. Both texts are built before `record` is entered, and the frame is copied at its very start, so the record describes the dialog as it opened. I add a short comment there, because the order now matters to every kind that has a parent.

I leave the title and text of the print dialog empty. Its printer name and page range already have members of their own, `lastPrinterName`, `lastFromPage` and `lastToPage`, and repeating them in `text` would give tests two places to look. It gains only its window. The one risk I see is an existing test that expects an empty `over` or an empty `text` from one of these dialogs; that is improbable, but it is worth a search through the tests before this goes in.

New tests should open each of the eight dialogs with a child widget as parent and compare `over` with the frame of the child's window, then repeat one of them without a parent and expect an empty rectangle. For colours, an opaque, a translucent and an invalid start value cover the cases. For page setup, one portrait and one landscape layout with four different margins would pin down both the orientation and the margin order, and a hook that changes the printer would prove that the text describes the state at opening.

@@ -3,12 +3,42 @@
  * answered from the front of a queue. record() runs the one-shot hook before the answer is taken,
  * so the hook can still queue the answer to the very dialog it sees. The file and folder choosers
  * share one queue of names and draw on it in the order they are shown.
+ * A record tells what the dialog opened with: the frame of its window and, as the text of a colour
+ * or page setup dialog, the colour or the page it starts from.
  */
 #include "support/ScriptedDialogs.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 
 #include <utility>
+
+namespace {
+
+// "#aarrggbb"; empty for an invalid colour, which QColor::name() would give as black.
+QString colorText(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QString();
+}
+
+// As in "A4 portrait 20 15 20 15": the key of the paper size, the orientation, and the left, top,
+// right and bottom margins in millimetres. Empty without a printer.
+QString pageText(const QPrinter *printer)
+{
+    if (!printer)
+        return QString();
+    const QPageLayout page = printer->pageLayout();
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    const bool landscape = page.orientation() == QPageLayout::Landscape;
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(page.pageSize().key(), landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom());
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -22,6 +52,7 @@
 
 void ScriptedDialogs::record(Shown dialog, const QWidget *parent)
 {
+    // The frame is copied before the hook runs, which may move or close the window.
     if (parent)
         dialog.over = parent->window()->frameGeometry();
     shown.append(dialog);
@@ -45,12 +76,12 @@
     record({QStringLiteral("message"), title, text, icon}, parent);
 }
 
-QMessageBox::StandardButton ScriptedDialogs::question(QWidget *, QMessageBox::Icon icon, const QString &title,
-                                                      const QString &text,
+QMessageBox::StandardButton ScriptedDialogs::question(QWidget *parent, QMessageBox::Icon icon,
+                                                      const QString &title, const QString &text,
                                                       QMessageBox::StandardButtons offered,
                                                       QMessageBox::StandardButton defaultButton)
 {
-    record({QStringLiteral("question"), title, text, icon, offered, defaultButton});
+    record({QStringLiteral("question"), title, text, icon, offered, defaultButton}, parent);
     return buttons.isEmpty() ? defaultButton : buttons.dequeue();
 }
 
@@ -63,17 +94,17 @@
     return fileNames.isEmpty() ? QString() : fileNames.dequeue();
 }
 
-QString ScriptedDialogs::openFileName(QWidget *, const QString &caption, const QString &dir, const QString &,
-                                      QString *selectedFilter)
+QString ScriptedDialogs::openFileName(QWidget *parent, const QString &caption, const QString &dir,
+                                      const QString &, QString *selectedFilter)
 {
-    record({QStringLiteral("open"), caption, dir});
+    record({QStringLiteral("open"), caption, dir}, parent);
     return nextFile(selectedFilter);
 }
 
-QStringList ScriptedDialogs::openFileNames(QWidget *, const QString &caption, const QString &dir,
+QStringList ScriptedDialogs::openFileNames(QWidget *parent, const QString &caption, const QString &dir,
                                            const QString &)
 {
-    record({QStringLiteral("openMany"), caption, dir});
+    record({QStringLiteral("openMany"), caption, dir}, parent);
     const QString answer = nextFile(nullptr);
     // One queue entry holds all the names, one a line. Splitting an empty string would give a list
     // with one empty name instead of an empty list.
@@ -87,21 +118,21 @@
     return nextFile(selectedFilter);
 }
 
-QString ScriptedDialogs::existingDirectory(QWidget *, const QString &caption, const QString &dir)
+QString ScriptedDialogs::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    record({QStringLiteral("folder"), caption, dir});
+    record({QStringLiteral("folder"), caption, dir}, parent);
     return nextFile(nullptr);
 }
 
-QColor ScriptedDialogs::color(QWidget *, const QColor &, const QString &title)
+QColor ScriptedDialogs::color(QWidget *parent, const QColor &initial, const QString &title)
 {
-    record({QStringLiteral("color"), title, QString()});
+    record({QStringLiteral("color"), title, colorText(initial)}, parent);
     return colors.isEmpty() ? QColor() : colors.dequeue();
 }
 
-bool ScriptedDialogs::inputText(QWidget *, const QString &title, const QString &label, QString &text)
+bool ScriptedDialogs::inputText(QWidget *parent, const QString &title, const QString &label, QString &text)
 {
-    record({QStringLiteral("input"), title, label});
+    record({QStringLiteral("input"), title, label}, parent);
     // Only a null entry cancels; an empty but non-null one is accepted as text. The null entry is
     // removed, or it would cancel the next input too, and text is left as it was.
     if (inputs.isEmpty() || inputs.head().isNull()) {
@@ -113,10 +144,10 @@
     return true;
 }
 
-bool ScriptedDialogs::choosePrinter(QWidget *, QPrinter *printer,
+bool ScriptedDialogs::choosePrinter(QWidget *parent, QPrinter *printer,
                                     QAbstractPrintDialog::PrintDialogOptions options)
 {
-    record({QStringLiteral("print"), QString(), QString()});
+    record({QStringLiteral("print"), QString(), QString()}, parent);
     lastPrintOptions = options;
     // Read before the printer is switched to PDF output below, to keep the state the dialog was
     // opened with.
@@ -131,8 +162,8 @@
     return true;
 }
 
-bool ScriptedDialogs::pageSetup(QWidget *, QPrinter *)
+bool ScriptedDialogs::pageSetup(QWidget *parent, QPrinter *printer)
 {
-    record({QStringLiteral("pageSetup"), QString(), QString()});
+    record({QStringLiteral("pageSetup"), QString(), pageText(printer)}, parent);
     return !pageSetups.isEmpty() && pageSetups.dequeue();
 }
